When the level's dialogue hunk stops short, so that the next field would lie past the end of its payload, loading correctly fails, but the report gives the wrong reason. It prints the file object's error text although no file transfer has failed, so whoever checks a damaged level is sent looking for a read error that never happened. The report should say that the hunk ends early in that case. An oversized count and a real transfer error should keep the reasons they have today, and which hunks load or are refused must not change.

ReadHunk has one failure report for the whole hunk, and it chooses between two reasons. If tooLong is set, it prints kCountPastEnd, and otherwise it prints file.GetErrorText(). That choice assumes that every failure other than an oversized count comes from the file, and this assumption is wrong.

MWRecordReader::Read can fail in two ways. It first compares the size of the value with BytesLeft, and if the value does not fit, it marks itself failed and returns false without calling VCFile::Serialize. Only when the value fits does it ask the file, and only then can the file record an error. A hunk that simply stops therefore fails in the reader while the file knows nothing about it. GetErrorText then describes whatever code the file stored last, which is probably the text for no error at all.

Take a payload of 8 bytes that holds version 4 and a text resource id. With the present lines, version and texts are read, then the read of voices finds 0 bytes left and fails. ok becomes false, tooLong is still false, and the message is "Serialize failed reason is" followed by an error text for a transfer that was never attempted. With the new lines, the same read of voices sets the refusal to kEndsEarly, and the message ends in "the hunk ends before its last field".

An oversized count has to keep its own reason. Suppose the script id count is 3 and 8 bytes are left after it. The limit is 8 / 4, which is 2, so the count is refused today with kCountPastEnd, and the new lines give the same text. If the count field itself does not fit, because fewer than 4 bytes remain, there is no count to judge. ReadCount returns false today without setting tooLong, so this case also falls through to the file's text. It now gets the early-end reason.

I want the reason to be recorded at the point where the read is refused. HunkReading already travels through the nested lists and already carries tooLong for this purpose, so it is the natural place. I replace the bool with a pointer to the reason, refusal, which stays null as long as nothing was refused. A second bool beside tooLong would also work, but the report would then have to rank two flags, although at most one of them can apply to a failed hunk. With a pointer, the report only asks whether there is a refusal and otherwise uses the file's text.

There is a shorter fix that touches only the report: if the file's last error is VCFileNoError, say that the hunk ended. I decide against it because it depends on how VCFile keeps its last error. If an error from an earlier operation on the same file is still stored, the report would again blame the wrong thing, and whether a successful transfer clears the code would still have to be checked. Checking the bytes left once more inside the failure branch is another option. It works only while every field is 4 bytes wide and the position has not moved since the failure, which is a fragile thing to rely on from a distance.

So I add a Field method that makes the comparison the reader would make, notes the reason when the value does not fit, and otherwise passes the read on. The check uses MWRecordReader::BytesLeft, so it respects an active Limit as well as the end of the file. That matters because a hunk can end well before the file does. The bound is the same as the reader's: exactly 4 bytes left is enough for a field, and 3 bytes are not. A field that Field refuses is one that Read would have refused too, so the set of accepted hunks is unchanged, and neither path moves the file position on a refusal.

For this to hold, the hunk's reads in ReadHunk, Ids and Lines all have to go through Field. Inside the id and line loops the preceding Count has already established that the records fit, so an early end should not arise there. I still route them the same way, because a mixture of direct reads and Field calls would invite the same mistake when a field is added later. ReadCount has no other purpose than serving HunkReading::Count, so its body moves into that method and the parameters that were only handed through disappear. The division and its overflow comment stay as they are.

A real transfer failure keeps today's message. The value fits, Field calls reader.Read, the file records its error, refusal stays null, and the report prints GetErrorText(). The level and the format string of the report do not change, and ReadHunk still returns false before it assigns any of the window's fields, so a caller sees the same failed load as before.

A test can pin this down through SetReportSink. It should cut a valid hunk at a field boundary and also in the middle of a field, and expect the early-end reason and a LoadHunk result of 0 for both. It should also give a count one above what the remaining bytes allow and expect kCountPastEnd's text. A cut hunk under a Limit, with more file data behind it, is worth a case of its own, because there the file as a whole still has bytes to read.

@@ -12,35 +12,41 @@
 
 constexpr const char* kSource = "MWDialogue";
 constexpr const char* kCountPastEnd = "a count runs past the end of the hunk";
+constexpr const char* kEndsEarly = "the hunk ends before its last field";
 // Three 32-bit values for each line: speaker, text and voice.
 constexpr uint32_t kLineBytes = 12;
 constexpr uint32_t kIdBytes = 4;
 
-// A count of records of the given size that the rest of the payload can hold.
-bool ReadCount(MWRecordReader& reader, VCFile& file, uint32_t recordBytes, uint32_t& count,
-               bool& tooLong)
-{
-    if (!reader.Read(count)) return false;
-    // Dividing the bytes left avoids the overflow a multiplication could have: 0x40000000 ids of 4
-    // bytes would wrap to 0 in 32 bits and pass. With 50 bytes left and 12-byte lines, 50 / 12
-    // allows 4 lines, and a count of 5 is refused.
-    if (count > MWRecordReader::BytesLeft(file) / recordBytes) {
-        tooLong = true;
-        return false;
-    }
-    return true;
-}
-
-// Carries the reader and file through the nested lists. Once set, tooLong stays set, so ReadHunk
-// can tell an oversized count from a failed read when it reports the error.
+// Carries the reader and file through the nested lists. A refusal ends the reading and stays set,
+// so ReadHunk can report it. It stays null when the file itself failed a transfer, and the file's
+// error text then gives the reason.
 struct HunkReading {
     MWRecordReader& reader;
     VCFile& file;
-    bool tooLong = false;
+    const char* refusal = nullptr;
 
+    // One 32-bit field. The reader refuses a field past the end of the payload without asking the
+    // file, which then holds no error for it, so the reason is kept here.
+    bool Field(uint32_t& value)
+    {
+        if (MWRecordReader::BytesLeft(file) < sizeof(value)) {
+            refusal = kEndsEarly;
+            return false;
+        }
+        return reader.Read(value);
+    }
+    // A count of records of the given size that the rest of the payload can hold.
     bool Count(uint32_t recordBytes, uint32_t& count)
     {
-        return ReadCount(reader, file, recordBytes, count, tooLong);
+        if (!Field(count)) return false;
+        // Dividing the bytes left avoids the overflow a multiplication could have: 0x40000000 ids
+        // of 4 bytes would wrap to 0 in 32 bits and pass. With 50 bytes left and 12-byte lines,
+        // 50 / 12 allows 4 lines, and a count of 5 is refused.
+        if (count > MWRecordReader::BytesLeft(file) / recordBytes) {
+            refusal = kCountPastEnd;
+            return false;
+        }
+        return true;
     }
     bool Ids(std::vector<uint32_t>& ids)
     {
@@ -50,7 +56,7 @@
         // huge allocation.
         ids.resize(count);
         for (uint32_t& id : ids)
-            if (!reader.Read(id)) return false;
+            if (!Field(id)) return false;
         return true;
     }
     bool Lines(MWDialogue::Dialogue& dialogue)
@@ -59,7 +65,7 @@
         if (!Count(kLineBytes, count)) return false;
         for (uint32_t i = 0; i < count; ++i) {
             uint32_t speaker = 0, text = 0, voice = 0;
-            if (!reader.Read(speaker) || !reader.Read(text) || !reader.Read(voice)) return false;
+            if (!Field(speaker) || !Field(text) || !Field(voice)) return false;
             // The file holds 32 bits but only the low 16 are kept. The three arrays grow together,
             // which keeps one index valid in all of them.
             dialogue.speakers.push_back(static_cast<uint16_t>(speaker));
@@ -90,7 +96,7 @@
     uint32_t version = 0, texts = 0, voices = 0, count = 0;
     uint32_t scriptResource = 0, menuResource = 0, inGameResource = 0, firstCount = 0;
     std::vector<uint32_t> scriptIds, menuIds, firstIds, furtherIds;
-    bool ok = reader.Read(version);
+    bool ok = read.Field(version);
     // A version mismatch is only reported, and the hunk is still read in this layout.
     if (ok && version != kHunkVersion)
         ReportMessage(1, kSource, __LINE__,
@@ -98,17 +104,17 @@
                       kHunkName, version, kHunkVersion);
     // A dialogue takes at least the 4 bytes of its own line count, so that is the record size for
     // the limit: 40 bytes left allow at most 10 dialogues.
-    ok = ok && reader.Read(texts) && reader.Read(voices) && read.Count(4, count);
+    ok = ok && read.Field(texts) && read.Field(voices) && read.Count(4, count);
     for (uint32_t i = 0; ok && i < count; ++i) {
         readDialogues.emplace_back();
         ok = read.Lines(readDialogues.back());
     }
-    ok = ok && reader.Read(scriptResource) && read.Ids(scriptIds);
-    ok = ok && reader.Read(menuResource) && read.Ids(menuIds);
-    ok = ok && reader.Read(inGameResource) && read.Ids(firstIds) && read.Ids(furtherIds);
+    ok = ok && read.Field(scriptResource) && read.Ids(scriptIds);
+    ok = ok && read.Field(menuResource) && read.Ids(menuIds);
+    ok = ok && read.Field(inGameResource) && read.Ids(firstIds) && read.Ids(furtherIds);
     if (!ok) {
         ReportMessage(0, kSource, __LINE__, kGeoSerializeFailed,
-                      read.tooLong ? kCountPastEnd : file.GetErrorText().c_str());
+                      read.refusal != nullptr ? read.refusal : file.GetErrorText().c_str());
         return false;
     }
     // The count must be taken before the lists are joined. With 3 first and 5 further texts,
